The tests that check settings survive an exit and a new start do not stop when the exit goes wrong. If the window stays open after F9, the failure is recorded, but the test goes on to compare values that never left memory. If the exit command or the main timer's switch is missing from the menu, the test program dereferences a null pointer. The pending-recalculation test also writes a fixed 1 without knowing that the start loaded something else, so it can pass when nothing was saved. A failed step should end its test, and that test should only pass on a value that was really saved.

ExitAndStartAgain is a void member function that uses ASSERT_FALSE(f.isVisible()) to check that the exit took place. In googletest a fatal assertion records the failure and returns from the function it stands in, and nothing more. Both tests call ExitAndStartAgain() as a plain statement, so after a refused exit they simply carry on with the next line.

What follows is then meaningless. CloseForm, the reset of the globals and the second Form() are all skipped, so CFG still holds what the test put there. Take the pending-recalculation test with a refused exit: Hide_Cen is 1 in memory, the helper returns early, and EXPECT_EQ(CFG.Hide_Cen, 1) holds although no restart happened. The test is still reported as failed because of the first assertion, but the report suggests that the setting was kept. The loop over Settings() in the other test has the same flaw.

There is a related gap one step earlier. The helper calls trigger() directly on the result of Action("acFile_Exit"), and the second test does the same with "acSettings_MainTimer_Enable". Action returns nullptr when there is no such action, so a renamed command would mean a null dereference, which can take down the whole test program instead of failing one test. The settings loop already guards against this with ASSERT_NE(a, nullptr).

The third weakness can produce a false pass. The second test assigns CFG.Hide_Cen = 1 without looking at the value that the start loaded. Suppose that value is already 1 and the shut-down saves nothing: the new start loads 1 again and the check passes. With the opposite of the loaded value, the test writes 0, the new start loads 1, and the comparison of 1 with 0 fails as it should. If the loaded value is 0, the test still writes 1 and expects 1, exactly as now.

For the first problem I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is googletest's own means of passing a fatal failure on to the caller. Returning a bool from the helper would also work, but each caller would then need its own assertion, and the messages inside the helper would be separated from the decision to stop. Turning the helper's assertion into an EXPECT would be worse, because it would close and restart after an exit that never happened and so hide the very case the test is about.

For the missing commands I move the lookup, the null check and the trigger into one fixture member, Trigger, and use it in the settings loop, in the exit and for the timer switch. It goes through Form(), which the exit helper already relies on to return the window that the test has open. Since Trigger can fail fatally as well, it needs the same wrapper, including inside ExitAndStartAgain. I put that rule in the comment above it, because forgetting the wrapper is the mistake being repaired here. The loop keeps its SCOPED_TRACE, and the assertion prints the action's name, which the two calls outside the loop would otherwise lack.

The assertion on the open window also gets a message with the number of boxes shown. The helper clears the boxes just before the exit, so that count covers the exit only, and it tells an exit that never asked anything from one that asked and was still refused. I do not assert a particular count: the two kIdYes answers say what the helper offers, and the closed window is what matters.

On a healthy program the same commands run in the same order, and the settings loop compares the same values as before. The flipped value relies on Hide_Cen surviving a restart as 0 as well as 1. That is probably safe, because the record is saved as a whole and the settings test already carries this switch through a restart in the direction away from its loaded value.

@@ -78,13 +78,24 @@
 
 class SettingsKeptTest : public uitest::UiTest {
  protected:
+  // Runs the menu command of that name. A missing one is a fatal failure, and a fatal failure only
+  // leaves the function it happens in: call this and ExitAndStartAgain through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void Trigger(const char* action) {
+    QAction* a = Form().ActionList().Action(action);
+    ASSERT_NE(a, nullptr) << action;
+    a->trigger();
+  }
+
   // F9 answered yes twice, the window destroyed, the process's memory forgotten, a new start.
+  // When the window stays open there is no new start, and the values in memory prove nothing.
   void ExitAndStartAgain() {
     TFormBingo& f = Form();
     boxes_.Clear();
     boxes_.answers = {plat::kIdYes, plat::kIdYes};
-    f.ActionList().Action("acFile_Exit")->trigger();
-    ASSERT_FALSE(f.isVisible());
+    ASSERT_NO_FATAL_FAILURE(Trigger("acFile_Exit"));
+    ASSERT_FALSE(f.isVisible())
+        << "the exit left the window open; boxes shown: " << boxes_.shown.size();
     CloseForm();
     testsupport::ResetAllGlobals();
     ResetUiGlobals();
@@ -101,13 +112,11 @@
     SCOPED_TRACE(s.action);
     const long long before = s.field();
     if (s.typed) boxes_.inputs = {Input{true, s.typed}};
-    QAction* a = f.ActionList().Action(s.action);
-    ASSERT_NE(a, nullptr);
-    a->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger(s.action));
     set.push_back(s.field());
     EXPECT_NE(set.back(), before) << "the command changed nothing";
   }
-  ExitAndStartAgain();
+  ASSERT_NO_FATAL_FAILURE(ExitAndStartAgain());
   for (std::size_t i = 0; i < Settings().size(); ++i)
     EXPECT_EQ(Settings()[i].field(), set[i]) << Settings()[i].action;
 }
@@ -117,12 +126,14 @@
 TEST_F(SettingsKeptTest, ThePendingRecalculationRunsAtTheShutDown) {
   TFormBingo& f = Form();
   f.show();
-  f.ActionList().Action("acSettings_MainTimer_Enable")->trigger();  // off
+  ASSERT_NO_FATAL_FAILURE(Trigger("acSettings_MainTimer_Enable"));  // off
   ASSERT_FALSE(f.MainTimer()->isActive());
-  CFG.Hide_Cen = 1;
+  // Not the value the start loaded: that one would come back without any save.
+  const int hideCen = CFG.Hide_Cen ? 0 : 1;
+  CFG.Hide_Cen = static_cast<std::uint8_t>(hideCen);
   DG->ImaPromene = 1;
-  ExitAndStartAgain();
-  EXPECT_EQ(CFG.Hide_Cen, 1);
+  ASSERT_NO_FATAL_FAILURE(ExitAndStartAgain());
+  EXPECT_EQ(CFG.Hide_Cen, hideCen) << "the shut-down did not save the pending change";
 }
 
 }  // namespace
